The font builder wastes much of the page it draws. Glyphs sit in rows as tall as their first glyph, and the space under the shorter ones in a row stays empty. The page therefore gets taller than it needs to be, and sometimes its width doubles only because of that empty space. Please make the glyphs fill those gaps, so that packed fonts take less texture space. Glyph images, metrics, the one-pixel spacing, the power-of-two width and the rule that the height stays within the width must not change. Positions and page sizes may.

Pack lays the glyphs out in shelves. It keeps one pen position, x and y, and the height of the current shelf. A glyph goes to the right of the previous one, and when it would overrun the width, x returns to kPadding and y moves down by the shelf height plus kPadding. Since y only ever moves by whole shelves, the area below a short glyph and above the next shelf is never considered again.

The sort by descending height limits this loss but does not remove it. On any shelf the first glyph is the tallest, and each later glyph leaves a strip beneath it as high as the difference. The loss is largest where the height drops quickly within one shelf, which happens when letters are followed by low punctuation such as a dash, a comma or a dot.

The waste also affects the width. BuildFont tries 128, then doubles the width until the height that Pack returns is no greater than the width. A layout that misses this limit by one row therefore moves to a page twice as wide, so a small loss on the shelves can turn into a much larger page.

A small example shows the first effect. Take a page 128 wide and four glyphs in packing order: one of 60 by 40, then three of 60 by 10. Today the first goes to (1, 1) and the second to (62, 1). The third would overrun the width, so it starts a shelf at y = 42, and the fourth lands at (62, 42). The height is 42 + 10 + 1 = 53, although the column under the second glyph is empty from row 12 down to row 41.

I want to replace the shelf with a skyline. For every column of the page it records the first row that is still free, stored as a list of steps from left to right, where each step covers a run of columns with the same free row. A glyph can then go wherever its columns are free, including under a shorter neighbour. With the same four glyphs, the third lands at (62, 12) and the fourth at (62, 23), and the page is 42 rows high, which is what the tallest glyph needs by itself.

The second example crosses the width limit. Take one glyph of 60 by 100 and seven of 60 by 8. At width 128 the shelves put one small glyph beside the tall one and the other six on three shelves at y = 102, 111 and 120, which gives a height of 129. That is greater than 128, so the width becomes 256 and the page ends up 256 by 111, or 28416 pixels. The skyline stacks all seven small glyphs at x = 62, from y = 1 to y = 55, and the page stays 128 by 102, or 13056 pixels.

For each glyph I consider the left end of every step as a candidate x. The glyph has to rest below the lowest of the steps it spans, so its y is the largest free row among them. I pick the candidate with the smallest y, because that keeps the page short. When two candidates have the same y, I take the one that buries less free area, since rows skipped under a step that gets covered cannot be used again. If that is equal too, the leftmost candidate wins, so the result depends only on the input.

A lighter alternative is to keep all the shelves open and put each glyph on the first one with room at its right end. That fills the ends of shelves but still leaves the strips under short glyphs, which are the main loss here. A packer that tracks every free rectangle could reuse buried areas as well, but it needs splitting and pruning of overlapping rectangles. For at most 224 glyphs of similar shape I do not think the extra code pays for itself, while the skyline stays short enough to check by reading.

The spacing has to stay exactly as it is. Today the pen starts at kPadding in both directions and advances by the glyph size plus kPadding. I express the same thing by letting the skyline begin at column and row kPadding and by giving every glyph a cell that is kPadding wider and higher than its image. The right and bottom margins are then part of the cells, and the largest free row on the skyline is directly the page height. For a single glyph 40 rows high this gives 42, as the present formula does.

A glyph with an empty image, which the space probably has, needs no special case. Its cell is one pixel by one pixel, so it fits into almost any gap and still gets a valid position inside the page. A glyph that is too wide for the page finds no candidate at all, because even at the first column its cell passes the right edge. Pack then answers nothing, as the present width test does.

The limit on the height can move into Pack. At present Pack rejects only heights above kMaxPageSide, and the loop in BuildFont compares the height with the width afterwards. If Pack takes the width as the lowest row it may use, it can stop at the first glyph that does not fit, and the loop only has to double the width until an attempt succeeds or 4096 has failed. The largest page is still 4096 by 4096, and the error for glyphs that do not fit keeps its text.

In the sort I add the width as a second key, wider glyphs first, because a wide glyph is harder to place once the skyline is broken into short steps. The sort stays stable, so glyphs with the same height and width keep the order in which they were collected, and the same face and size always give the same page. The comments that speak of shelves need to follow.

One thing I cannot prove is that the skyline is never worse than the shelves. Greedy placement can break the skyline into pieces too narrow for a later glyph, so a contrived set of sizes may come out slightly taller. For ordinary text faces, sorted by height, I expect the page to be the same size or smaller. Fonts that are already packed are untouched until someone builds them again; a rebuilt font then has new x and y values and possibly a new scaleW and scaleH, which a reader of the descriptor should take from there anyway.

The callers use WriteFontToArchive, both from the kqpack tool and in the font builder tests, and its signature and results for bad sizes, names and faces have no connection with the packing. A test should build a font at a few sizes and read the positions from the descriptor. It should check that every glyph lies inside the page with a one-pixel margin, that no two glyphs come closer than one pixel, that the width is a power of two from 128, and that the height does not exceed it. It is also worth comparing the page pixels with the rendered coverage and checking that two builds give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap font from a TrueType face and stores it in a pack. BuildFont maps each byte
  * 32..255 through the code page to a code point and renders each distinct printable one that the
- * face has. It sorts the glyphs by height and looks for the first power-of-two width from 128 at
- * which Pack fits them with the height no greater than the width. The glyphs are written as alpha
+ * face has. It sorts the glyphs by height, then by width, and Pack puts each at the topmost free
+ * place of the page, under shorter neighbours where there is room. The page width is the first
+ * power of two from 128 at which the height is no greater than it. The glyphs are written as alpha
  * over white into one 32-bit page, encoded as PNG, and described in BMFont text with entries in
  * code-point order. WriteFontToArchive runs BuildFont and then rewrites the archive with the two
  * font members, alone or added to the existing members.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "media/image_decode.h"
 #include "media/store.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The page widths tried are the powers of two from kMinPageSide to kMaxPageSide.
+constexpr int kMinPageSide = 128;
 constexpr int kMaxPageSide = 4096;
+// Free pixels between two glyphs and between a glyph and the page's edges.
 constexpr int kPadding = 1;
 
 // Decodes only the first UTF-8 sequence. It returns 0 for empty or malformed input, and BuildFont
@@ -47,6 +53,117 @@
     }
     return cp;
 }
+
+// A place that the skyline offers for a cell: its top-left corner and the free area that the cell
+// would bury above itself.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int buried = 0;
+};
+
+// The lower outline of everything placed on a page so far. For each column it knows the first row
+// from which the page is free down to the bottom. Columns with the same row form one step; the
+// steps run from left to right without gaps and neighbours always differ in y.
+class Skyline {
+public:
+    // The left and top margins are taken from the start. The right and bottom margins are part of
+    // the cells, which include the padding after each glyph.
+    explicit Skyline(int pageWidth) : right_(pageWidth) {
+        steps_.push_back({kPadding, kPadding, pageWidth - kPadding});
+    }
+
+    // The topmost place for a cell that ends no lower than the row bottom. Among places of the
+    // same y the one that buries the least area wins, then the leftmost one. Nothing when the cell
+    // fits nowhere.
+    std::optional<Spot> Find(int width, int height, int bottom) const {
+        std::optional<Spot> best;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const int x = steps_[i].x;
+            if (x + width > right_) {
+                break; // the steps further right leave even less room
+            }
+            const int y = RestingRow(i, x + width);
+            if (y + height > bottom) {
+                continue;
+            }
+            const int buried = BuriedArea(i, x + width, y);
+            if (!best || y < best->y || (y == best->y && buried < best->buried)) {
+                best = Spot{x, y, buried};
+            }
+        }
+        return best;
+    }
+
+    // Takes the place for a cell. The spot comes from Find, so its x is the start of a step.
+    void Cover(const Spot& spot, int width, int height) {
+        const int end = spot.x + width;
+        std::vector<Step> next;
+        for (const Step& s : steps_) {
+            if (s.x < spot.x) {
+                Append(next, s);
+                continue;
+            }
+            if (s.x == spot.x) {
+                Append(next, {spot.x, spot.y + height, width});
+            }
+            // Of the steps from the cell on, only the columns to the right of it remain.
+            const int stepEnd = s.x + s.width;
+            if (stepEnd > end) {
+                const int from = std::max(s.x, end);
+                Append(next, {from, s.y, stepEnd - from});
+            }
+        }
+        steps_ = std::move(next);
+    }
+
+    // The number of rows in use, margins included.
+    int Height() const {
+        int height = 0;
+        for (const Step& s : steps_) {
+            height = std::max(height, s.y);
+        }
+        return height;
+    }
+
+private:
+    struct Step {
+        int x;
+        int y; // the first free row
+        int width;
+    };
+
+    // The first row that is free in all columns from step first up to the column end.
+    int RestingRow(size_t first, int end) const {
+        int y = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) {
+            y = std::max(y, steps_[i].y);
+        }
+        return y;
+    }
+
+    // The free pixels above row y in the same columns; a cell placed at y makes them unreachable.
+    int BuriedArea(size_t first, int end, int y) const {
+        int area = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) {
+            const Step& s = steps_[i];
+            area += (y - s.y) * (std::min(s.x + s.width, end) - s.x);
+        }
+        return area;
+    }
+
+    // Adds a step at the right end, joined to the last one when both have the same row.
+    static void Append(std::vector<Step>& steps, const Step& step) {
+        if (!steps.empty() && steps.back().y == step.y) {
+            steps.back().width += step.width;
+        } else {
+            steps.push_back(step);
+        }
+    }
+
+    int right_;
+    std::vector<Step> steps_;
+};
 
 // A glyph image plus the top-left position that Pack assigns on the page.
 struct Placed {
@@ -56,37 +173,25 @@
     int y = 0;
 };
 
-// Shelf packing into a page of the given width; answers the height used or nothing when the
-// glyphs do not fit kMaxPageSide.
+// Skyline packing, in the order given, into a page of the given width and at most the same height;
+// answers the height used or nothing when the glyphs do not fit. After a failure the positions
+// mean nothing.
 std::optional<int> Pack(std::vector<Placed>& glyphs, int width) {
-    // Glyphs go left to right along a shelf. One that would overrun the width starts a new shelf
-    // below the tallest glyph of the current shelf. Each glyph keeps kPadding pixels around it, so
-    // at width 128 three glyphs 20 pixels wide start at x = 1, 22 and 43.
-    int x = kPadding;
-    int y = kPadding;
-    int shelf = 0;
+    // Each glyph takes a cell with kPadding pixels to its right and below it, so at width 128
+    // three glyphs 20 pixels wide and equally high start at x = 1, 22 and 43.
+    Skyline skyline(width);
     for (Placed& g : glyphs) {
-        const int w = g.image.width;
-        const int h = g.image.height;
-        // A glyph wider than the page minus its padding can never fit at this width.
-        if (w + 2 * kPadding > width) {
+        const int cellWidth = g.image.width + kPadding;
+        const int cellHeight = g.image.height + kPadding;
+        const std::optional<Spot> spot = skyline.Find(cellWidth, cellHeight, width);
+        if (!spot) {
             return std::nullopt;
         }
-        if (x + w + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += w + kPadding;
-        shelf = std::max(shelf, h);
-    }
-    const int height = y + shelf + kPadding;
-    if (height > kMaxPageSide) {
-        return std::nullopt;
-    }
-    return height;
+        skyline.Cover(*spot, cellWidth, cellHeight);
+        g.x = spot->x;
+        g.y = spot->y;
+    }
+    return skyline.Height();
 }
 
 // Accepts 1 to 64 characters with no path separators, wildcards, quotes or spaces. The name
@@ -140,26 +245,26 @@
                       options.ttf.string());
         return std::nullopt;
     }
-    // Tall glyphs first packs the shelves tighter.
+    // Tall glyphs go first and the low ones then fill the gaps beneath their neighbours. Among
+    // glyphs of equal height the wide ones go first, as they are the harder ones to place.
     std::vector<Placed> order = std::move(glyphs);
-    // stable_sort keeps glyphs of equal height in code-page byte order, so the same input always
+    // stable_sort keeps glyphs of equal size in code-page byte order, so the same input always
     // packs the same way.
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-        return a.image.height > b.image.height;
+        if (a.image.height != b.image.height) {
+            return a.image.height > b.image.height;
+        }
+        return a.image.width > b.image.width;
     });
-    // The width doubles from 128 until the packed height is no more than the width. At 4096, Pack
-    // either fails or returns a height within 4096, so the loop ends there or the check below
-    // reports the failure.
-    int width = 128;
-    std::optional<int> height;
-    while (width <= kMaxPageSide) {
+    // The width doubles until the glyphs fit a page no higher than it is wide. When they do not
+    // fit at kMaxPageSide either, height stays empty and the check below reports the failure.
+    int width = kMinPageSide;
+    std::optional<int> height = Pack(order, width);
+    while (!height && width < kMaxPageSide) {
+        width *= 2;
         height = Pack(order, width);
-        if (height && *height <= width) {
-            break;
-        }
-        width *= 2;
-    }
-    if (!height || width > kMaxPageSide) {
+    }
+    if (!height) {
         spdlog::error("font builder: the glyphs of size {} do not fit one page", options.pixelSize);
         return std::nullopt;
     }
